A link whose pointer has no identifier in it, such as `@@`, is dropped without any diagnostic. For a lone `@` or for `@@I1@@`, the reader gives only a warning that the pointer was read as if it were closed, although the link is lost. Each such link should be reported as an error that says it was left out, so that users can find the missing relative.

`pointedXref` tests only whether the trimmed value is empty or does not start with `@`. Those values get a `wrongPointer` error with `leftOut`. Any other value counts as a pointer, even if nothing stands between its `@` signs. The function then returns an empty view, and `readPointer` turns that into 0, the same result as for a void pointer. The link is lost in both cases, but a void pointer is a deliberate statement by the file, while an empty one is a fault.

Two values show the problem. For `@@`, the search from position 1 finds the second `@` at 1, so `end + 1` is 2, which equals the size. Nothing is reported and the result is empty. For a lone `@`, the search finds nothing, `end` becomes 1, and `end + 1` differs from the size. The result is a `brokenXref` warning with `asIfItDid`, which claims a repair although no identifier was there to repair. The value `@@I1@@` gets the same warning, because the search stops at the second `@`, and `I1` is never read.

The cause is the order of the checks: the function judges the closing `@` before it knows whether there is an identifier. I therefore take out the identifier first, in a small helper in the anonymous namespace that returns an empty view for a value that does not start with `@`. A single test for emptiness then covers the missing pointer and the empty one, and the closing `@` is checked only when an identifier was found. With that, `@@`, `@`, `@ @` and `@@I1@@` each give one `wrongPointer` error with `linkWithoutPointer` and `leftOut`, and the value is quoted. I could report the empty view in `readPointer` instead, but a value without any `@` would then be reported twice, and the misleading warning for a lone `@` would remain. The existing kind and sentences fit the case, so no new wording is needed.

What is read does not change. `@I1` still returns `I1` with the `brokenXref` warning, and `@I1@` returns `I1` without a diagnostic. `@VOID@` still passes through as an identifier, and `readPointer` maps it to 0 without a message. The links of children, parents and couples are stored with whatever `readPointer` returns, so they still get 0 for an empty pointer. What callers can notice is the list of diagnostics: `@@` now adds an error, and a lone `@` changes from a warning to an error. The comment above `pointedXref` calls a void pointer as good as none, which blurs this distinction, so I reword it as well.

A test should read links with `@@`, `@ @`, `@` and `@@I1@@` and expect exactly one `wrongPointer` error for each, on the line of the link, and no `brokenXref`. It should also pin down that `@VOID@` stays without a diagnostic and that `@I1` keeps its warning and still leads to the person.

@@ -18,6 +18,14 @@
 namespace {
 
 constexpr std::string_view kVoid = "VOID";
+
+// What stands between the @ of a pointer, the second of which may be missing. Empty if the value is no pointer, or one
+// with nothing in it.
+std::string_view insideOfPointer(std::string_view value) {
+    if (value.empty() || value.front() != '@') return {};
+    const std::size_t end = std::min(value.find('@', 1), value.size());
+    return trimmed(value.substr(1, end - 1));
+}
 
 bool isKnownRecord(std::uint64_t tag) {
     switch (tag) {
@@ -150,21 +158,23 @@
     return xref.empty() || xref == kVoid ? 0 : xrefs_.place(interner_.keep(xref, line.number));
 }
 
-// Empty if there is none. A void pointer is as good as none, and needs no word.
+// Empty if there is none, which is always reported, since the link is lost. A void pointer comes back like any other, and
+// needs no word.
 std::string_view RecordReader::pointedXref(const GedcomLine& line) {
     const std::string_view value = trimmed(line.value);
-    if (value.empty() || value.front() != '@') {
+    const std::string_view xref = insideOfPointer(value);
+    if (xref.empty()) {
         diagnostics_.add(DiagnosticKind::wrongPointer, Severity::error, line.number,
                          DiagnosticSentence::linkWithoutPointer, DiagnosticSentence::leftOut,
                          value.empty() ? line.tag : value);
         return {};
     }
-    const std::size_t end = std::min(value.find('@', 1), value.size());
-    if (end + 1 != value.size()) {
+    // There is an identifier, so that it can be read even if the pointer does not end as it should.
+    if (value.find('@', 1) != value.size() - 1) {
         diagnostics_.add(DiagnosticKind::brokenXref, Severity::warning, line.number,
                          DiagnosticSentence::pointerWithoutEnd, DiagnosticSentence::asIfItDid, value);
     }
-    return trimmed(value.substr(1, end - 1));
+    return xref;
 }
 
 }  // namespace olvane::gedcom
